The gift pictures served by the local server all show the same ribbon-tied box, and one gift differs from another in its colours alone. Someone trying the tipping panel cannot tell the rocket from the cake without reading the name, and a picture shown beside the wrong gift is easy to miss. Each gift in the catalogue should have a picture that shows what the gift is: a flower, a cake, a car and so on. The picture should still be the gift's own coloured, ribbon-tied box at the same size, and an id outside the catalogue should keep the plain box.

`GiftPictures::draw` takes a `giftid` and uses it only as a colour seed. It asks `SamplePictures::hueColour` for a box colour from `giftid * 7` and a ribbon colour from `giftid * 7 + 3`, and then fills the box, the lid and the ribbon from one fixed geometry. Nothing in the drawing knows what the gift is, so a flower and a sports car come out as the same outline in two different hues.

That matters because these pictures exist to try out the tipping screens. When a screen puts the wrong picture beside a name, two coloured boxes give no clue unless one remembers which hue belongs to which id. A picture that shows its gift makes such a mistake visible at once.

The header promises a ribbon-tied box in a colour of the gift's own, at 136 x 62 pixels, and that promise has to stay true. So I keep the box, the lid and the ribbon exactly as they are drawn now and add a round tag on the front of the box, with a small pictogram of the gift on it. Replacing the box with ten free-standing drawings would show the gifts at a larger size, but it would break that description and change pixels that are clear today.

The tag takes the ribbon's colour, which is already the current Cairo source when the ribbon has been filled, and it sits over the middle of the ribbon like a seal. The pictogram is drawn in `ink`, which uses the same seed as the box, `giftid * 7`, at lightness 0.25 instead of 0.55. Every picture therefore stays within the gift's own two hues, and the mark is much darker than the tag, whose lightness is 0.8. Using the box colour itself for the mark would give weaker contrast at this small size.

For the geometry, `side` is `kHeight * 0.8`, which is 49.6 pixels. The tag's radius is 0.32 of that, about 15.9 pixels, and its centre lies 0.63 of `side` below `top`. The tag thus covers the range from 0.31 to 0.95 of `side`, while the lid ends at 0.28 and the box ends at 1. It stays on the front of the box, and since those pixels are already opaque, the clear ground around the box is untouched.

The pictograms need a description that is short to write and easy to correct. I considered one drawing function per gift, but ten functions of Cairo calls would mostly repeat the same fills with different numbers. A table of polygons and circles suits this better, much as the gifts themselves are a table. Each entry holds its `giftid`, a list of `shapes` given by their corners, and a list of `circles`, in a square running from -1 to 1 with y pointing down.

Some of the marks need an opening: the finger ring, the handle of the beer mug and the outer band of the lollipop. A `Circle` therefore has a `hole` radius that defaults to 0. `drawPictogram` adds the outer circle in one direction and the hole in the opposite direction, so Cairo's default winding rule leaves the inside empty and the tag shows through. With a `hole` of 0 the inner arc has no area, and the circle is simply filled. `cairo_new_sub_path` between the two arcs prevents a line from joining them.

Every shape and circle is filled on its own instead of being collected into one path. In a single path, two overlapping polygons with opposite corner orders could cancel each other out, and the table would then need a rule about corner order. With separate fills, overlapping parts just merge, which the car's wheels and the beer mug's handle rely on. Each `cairo_fill` also clears the path, so the first `cairo_line_to` of the next polygon starts afresh as a move.

The scale inside the tag is 0.68 of its radius. The farthest possible corner of the square is about 1.41 units from the centre, and 1.41 times 0.68 is roughly 0.96, so no mark can leave the tag. The translate and scale need no save and restore, because the context is destroyed immediately after the tag is drawn.

Two examples show the effect. For gift 9, the rocket, the pixel at (68, 40) lies on the ribbon today and has the ribbon colour from seed 66; it now falls inside the rocket's body and takes the dark ink from seed 63. For gift 10, the ring, the same pixel has the ribbon colour from seed 73 today. It lies inside the ring's `hole` of 0.42, so it keeps that colour while the band around it turns dark. Before, the two pictures differed only in hue, and now their outlines differ too.

An id without a pictogram, such as 99, gets null from `pictogramOf`, and the whole tag is skipped. Its picture is the plain box with the same geometry and colours as today. The same happens if someone later adds a gift and forgets its pictogram: the picture falls back to something sensible instead of showing an empty tag. I add a sentence to the comment above the gift list so that whoever extends the catalogue knows where its pictogram belongs.

Little else has to change. `draw` keeps its signature, and the surface is still turned into a `CGImage` as before. The pictures are the same on every run, because the table is constant. The one new include is `<numbers>` for pi, which needs C++20; the bitmap header already uses defaulted comparison operators from that version. The cost is some extra small fills per drawing, and since the header describes pictures as drawn on first use, that should not be noticeable.

A test should decode the picture of each gift in the catalogue and check that its size is still 136 x 62, that a corner is still clear and that the centre is opaque. To pin down the pictograms, it could compare pixel (68, 40) with a ribbon pixel above the tag, such as one on the lid: they should differ for the rocket and match for the ring. For an id such as 99 the two pixels should match as well, which shows that the plain box is kept.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <numbers>
 #include <string>
 
 #include <httplib.h>
@@ -20,6 +21,23 @@
 
 // The lottery's one prize: its goods' name comes from the catalogue.
 constexpr int64_t kPrizeGoods = 31;
+
+// What a gift's picture shows on its tag: filled polygons and circles in a
+// square from -1 to 1, y down.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+struct Circle {
+    double x = 0, y = 0, radius = 0;
+    double hole = 0;  // radius of the open middle; 0 for none
+};
+
+struct Pictogram {
+    int64_t giftid = 0;
+    std::vector<std::vector<Corner>> shapes;
+    std::vector<Circle> circles;
+};
 
 Json giftList(const ReplyContext& context) {
     Json list = Json::array();
@@ -38,13 +56,92 @@
     return DevServerReplies::success({{"giftList", std::move(list)}});
 }
 
+// Null for an id without a pictogram.
+const Pictogram* pictogramOf(int64_t giftid) {
+    static const std::vector<Pictogram> list{
+        // A flower: five petals on a stem.
+        {1,
+         {{{-0.07, 0.1}, {0.07, 0.1}, {0.07, 1}, {-0.07, 1}}},
+         {{0, -0.72, 0.24}, {0.4, -0.43, 0.24}, {-0.4, -0.43, 0.24}, {0.25, 0.04, 0.24}, {-0.25, 0.04, 0.24}}},
+        // Applause: two palms meeting, three rays above them.
+        {2,
+         {{{-0.8, -0.1}, {-0.45, -0.4}, {-0.05, 0.5}, {-0.4, 0.95}},
+          {{0.8, -0.1}, {0.45, -0.4}, {0.05, 0.5}, {0.4, 0.95}},
+          {{-0.07, -1}, {0.07, -1}, {0.07, -0.5}, {-0.07, -0.5}},
+          {{-0.6, -0.9}, {-0.46, -0.97}, {-0.24, -0.6}, {-0.36, -0.53}},
+          {{0.6, -0.9}, {0.46, -0.97}, {0.24, -0.6}, {0.36, -0.53}}},
+         {}},
+        // A cake: two tiers and a candle.
+        {3,
+         {{{-0.9, 0.3}, {0.9, 0.3}, {0.9, 0.9}, {-0.9, 0.9}},
+          {{-0.6, -0.25}, {0.6, -0.25}, {0.6, 0.2}, {-0.6, 0.2}},
+          {{-0.07, -0.7}, {0.07, -0.7}, {0.07, -0.2}, {-0.07, -0.2}}},
+         {{0, -0.87, 0.12}}},
+        // A sports car.
+        {4,
+         {{{-1, 0.3}, {-0.95, 0}, {-0.45, -0.1}, {-0.1, -0.45}, {0.45, -0.45}, {0.75, -0.1}, {1, 0}, {1, 0.3}}},
+         {{-0.55, 0.4, 0.24}, {0.55, 0.4, 0.24}}},
+        // A mug of beer: its handle, and foam on top.
+        {5,
+         {{{-0.65, -0.5}, {0.3, -0.5}, {0.3, 0.9}, {-0.65, 0.9}}},
+         {{0.3, 0.25, 0.45, 0.28}, {-0.5, -0.6, 0.25}, {-0.17, -0.7, 0.28}, {0.15, -0.6, 0.25}}},
+        // A yacht under two sails.
+        {6,
+         {{{-1, 0.4}, {1, 0.4}, {0.6, 0.9}, {-0.7, 0.9}},
+          {{-0.05, -1}, {-0.05, 0.25}, {-0.8, 0.25}},
+          {{0.1, -0.7}, {0.1, 0.25}, {0.7, 0.25}}},
+         {}},
+        // A castle: two roofed towers, a wall with its gate between them.
+        {7,
+         {{{-0.95, -0.4}, {-0.55, -0.4}, {-0.55, 0.9}, {-0.95, 0.9}},
+          {{0.95, -0.4}, {0.55, -0.4}, {0.55, 0.9}, {0.95, 0.9}},
+          {{-1, -0.5}, {-0.75, -0.95}, {-0.5, -0.5}},
+          {{1, -0.5}, {0.75, -0.95}, {0.5, -0.5}},
+          {{-0.6, 0}, {0.6, 0}, {0.6, 0.9}, {0.2, 0.9}, {0.2, 0.4}, {-0.2, 0.4}, {-0.2, 0.9}, {-0.6, 0.9}}},
+         {}},
+        // A lollipop.
+        {8, {{{-0.07, 0.2}, {0.07, 0.2}, {0.07, 1}, {-0.07, 1}}}, {{0, -0.35, 0.6, 0.44}, {0, -0.35, 0.26}}},
+        // A rocket: body, two fins and its flame.
+        {9,
+         {{{0, -1}, {0.3, -0.5}, {0.3, 0.4}, {-0.3, 0.4}, {-0.3, -0.5}},
+          {{-0.38, 0}, {-0.75, 0.6}, {-0.38, 0.45}},
+          {{0.38, 0}, {0.75, 0.6}, {0.38, 0.45}},
+          {{-0.2, 0.52}, {0.2, 0.52}, {0, 1}}},
+         {}},
+        // A diamond ring.
+        {10,
+         {{{-0.25, -0.95}, {0.25, -0.95}, {0.5, -0.65}, {0, -0.15}, {-0.5, -0.65}}},
+         {{0, 0.35, 0.58, 0.42}}},
+    };
+    for (const Pictogram& candidate : list)
+        if (candidate.giftid == giftid) return &candidate;
+    return nullptr;
+}
+
+// In the current source; each part is filled on its own, so overlaps merge.
+void drawPictogram(cairo_t* cr, const Pictogram& pictogram) {
+    for (const auto& shape : pictogram.shapes) {
+        for (const Corner& corner : shape) cairo_line_to(cr, corner.x, corner.y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    for (const Circle& circle : pictogram.circles) {
+        cairo_arc(cr, circle.x, circle.y, circle.radius, 0, 2 * std::numbers::pi);
+        // The hole runs the other way round, which leaves it open.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, circle.x, circle.y, circle.hole, 2 * std::numbers::pi, 0);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 const std::vector<Gift>& gifts() {
     // The first four are the ones the videos' rewarders gave. A goods has
     // one gift, as the service's catalogue has it: the join page marks the
     // gifts of its goods, and the copies' cost, the prize money and the tip
-    // history are all counted at that gift's price.
+    // history are all counted at that gift's price. What a gift's picture
+    // shows is in pictogramOf; a gift without an entry there has a plain box.
     static const std::vector<Gift> list{
         {1, "鲜花", 1, 0},   {2, "掌声", 2, 0},     {3, "蛋糕", 5, 0}, {4, "跑车", 20, 0},
         {5, "啤酒", 10, kPrizeGoods}, {6, "游艇", 100, 0}, {7, "城堡", 520, 0}, {8, "棒棒糖", 3, 0},
@@ -94,8 +191,9 @@
 std::vector<std::uint8_t> GiftPictures::draw(int64_t giftid) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    double box[3], ribbon[3];
+    double box[3], ribbon[3], ink[3];
     SamplePictures::hueColour(giftid * 7, 0.55, box);
+    SamplePictures::hueColour(giftid * 7, 0.25, ink);
     SamplePictures::hueColour(giftid * 7 + 3, 0.8, ribbon);
     // A box centred on a clear ground, its lid a little wider, a ribbon
     // down the middle.
@@ -110,6 +208,18 @@
     cairo_set_source_rgb(cr, ribbon[0], ribbon[1], ribbon[2]);
     cairo_rectangle(cr, left + side * 0.42, top, side * 0.16, side);
     cairo_fill(cr);
+    // On the box's front, below the lid, a round tag in the ribbon's colour
+    // with the gift's pictogram.
+    if (const Pictogram* pictogram = pictogramOf(giftid)) {
+        const double radius = side * 0.32;
+        cairo_translate(cr, kWidth / 2.0, top + side * 0.63);
+        cairo_arc(cr, 0, 0, radius, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+        // The pictogram's square, corners included, fits inside the tag.
+        cairo_scale(cr, radius * 0.68, radius * 0.68);
+        cairo_set_source_rgb(cr, ink[0], ink[1], ink[2]);
+        drawPictogram(cr, *pictogram);
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     auto image = CGImage::createWithSurface(surface);
